When forEachPosition is asked for classes only on a table without pawns, it still visits many boards twice. If the first king stands on the long diagonal, a placement and its reflection in that diagonal both arrive, although they share an index unless the second king is on the diagonal too. Visit one of the two in that case, and keep both where the reflection has its own index. The walk should also stop trying pawns on the first and last ranks, which it always rejects. Full enumeration must visit the same placements in the same order as today.

With classesOnly set, forEachPosition limits only the first king. On a table without pawns, firstKingMayStand accepts a square when its file is at most 3 and its rank is at most its file. That leaves ten squares, and four of them, 0, 9, 18 and 27, lie on the long diagonal where file equals rank. Swapping file and rank leaves a king on those four squares where it is, so the test on the first king alone cannot tell a placement from its reflection.

Take a table with two kings and a white rook. The first king is on 0, the second king on 10 (file 2, rank 1) and the rook on 5. The reflection has the first king on 0, the second king on 17 (file 1, rank 2) and the rook on 40. Today firstKingMayStand(0) is true whatever the second king does, so the walk reaches both placements and treats them as two separate boards. They are one class with one index, so the second visit brings nothing new.

The second king can break the tie, but only when it is off the diagonal. If both kings are on it, the header says that in a pawnless table a position and its reflection have two indices. Dropping one of them would leave an index that the enumeration never reaches, which is far worse than a duplicate. The rule therefore has three cases: a first king off the diagonal is accepted on the side where its file exceeds its rank, a first king on the diagonal needs a second king on that same side or on the diagonal, and the remaining pairs are skipped.

I put this into kingsStandForClass, which uses a small helper, offDiagonal, that returns file minus rank. For the example, offDiagonal(10) is 1 and the placement stays, while offDiagonal(17) is -1 and the first king may not stand on 0. With the second king on 18 the value is 0, so the rook on 5 and the rook on 40 are both visited, as they must be. With pawns the function looks only at the first king's file, because exchanging the files always moves a king and no tie can arise.

One alternative is to compute canonicalPlacement for each placement and visit only the least image. It would need extra care with both kings on the diagonal, where the least image alone would lose an index. It would also build and compare up to eight images for every placement, when the two king squares already decide the matter. A test on those squares is cheaper and easier to check by hand.

The rule makes the first king's allowed squares depend on sq[1], and that affects the odometer. At present every piece wraps to square 0, and a comment justifies this by saying that square 0 is always allowed for the first king. With the second king on 17 that is no longer true. I could leave the wrap alone and add one more rejection at the top of the loop, but then the walk would keep stepping onto squares that it already knows to be wrong.

Instead, the stepping itself asks which squares a piece may hold. mayStand answers for one piece and one square, squareFrom finds the next such square from a given one, or 64 when none is left, and restart puts the lower pieces on their lowest squares. restart runs from the highest piece down to the first king, so sq[1] is settled before the first king's square is looked up. When a piece moves on, only the pieces below it start over. A first king can always be placed, since square 1 has file 1 and rank 0 and passes for every second king.

Pawns fit the same scheme. Today a pawn starts on square 0, passes through all 64 squares, and is rejected by the isPawnSquare test inside the loop for 16 of them, each time while every lower piece runs through its own squares. With two pawns, 4096 square pairs are walked although only 2304 have both pawns on ranks 2 to 7. Once mayStand applies isPawnSquare during stepping, the test in the loop can never fail, so I remove it. The test for shared squares and the ordering of like pieces stay where they are.

Order matters, because a visitor may act on the first placement that it sees for an index. The first king still moves fastest and every piece still goes upwards, so the new walk is the old one with some combinations left out. In full enumeration those are only combinations that have a pawn outside ranks 2 to 7, and they are never visited today. Without pawns, classesOnly drops 4 times 28 king pairs, which takes the 640 pairs of ten first-king squares and 64 second-king squares down to 528 before adjacent kings are sorted out.

The second pass, with Black to move, needs care too. Today it relies on every entry of sq being back at 0. Under the new stepping the entries end a pass at 64, so restart(n) has to run at the start of each side and not just once before the loop. The old comment about starting again from a1 goes, because it would be false.

The generator compares canonicalPlacement values inside a batch and multiplies a move count by the result of classImages. That weight comes from the class and not from the number of visits, so fewer duplicate visits should be harmless there. I still want to confirm that no total in the generator counts raw visits. The header's promise, that every class is visited and most of them once, remains true. I also let kingsOnOneLongDiagonal use offDiagonal for its first diagonal, so that both places share one definition of it.

A test should pin down three things. For a pawnless table, the indices reached with classesOnly must equal those reached by full enumeration, for both sides to move where the table has two. The rook example should give exactly one of its two placements with the second king on 10 or 17, and both with the second king on 18. For a table with pawns, both modes should visit the same sequence as before, including the en-passant variants.

@@ -2,7 +2,8 @@
  * Enumerates the positions of one tablebase table and converts between its compact placements,
  * engine boards and table indices. A TableLayout built from the table's name fixes the piece order
  * that every Placement uses. forEachPosition steps an odometer over the pieces' squares and hands
- * each legal placement, with its en-passant variants, to a visitor; the visitor turns it into a
+ * each legal placement, with its en-passant variants, to a visitor; asked for classes only, it
+ * leaves out the images that share an index with a placement it visits. The visitor turns it into a
  * Board with boardOf and into a slot and index with locate or locateIn. The symmetry helpers map
  * placements and boards under the eight board symmetries (two with pawns) and decide which images
  * share an index. forEachParent and splitLegalMoves give the backward and forward moves that stay
@@ -59,6 +60,25 @@
 // Squares 8 to 55, ranks 2 to 7, the only ones a pawn may stand on.
 bool isPawnSquare(int sq) {
     return sq >= 8 && sq < 56;
+}
+
+// File minus rank: 0 on the long diagonal of squares 0, 9, 18 to 63. Swapping file and rank changes
+// the sign, so a square and its reflection in that diagonal lie on opposite sides of 0.
+int offDiagonal(int sq) {
+    return (sq & 7) - (sq >> 3);
+}
+
+// True when the kings stand where the enumeration looks for their symmetry class. With pawns the
+// first king's file decides. Without them the first king keeps to the triangle of files 0-3 with
+// the rank no higher than the file.
+bool kingsStandForClass(bool pawns, int first, int second) {
+    if ((first & 7) > 3) return false;
+    if (pawns) return true;
+    if (offDiagonal(first) != 0) return offDiagonal(first) > 0;
+    // The reflection keeps a first king on the diagonal, so the second king decides: 10 (file 2,
+    // rank 1) is kept and its reflection 17 is not. With both kings on the diagonal the reflection
+    // has an index of its own, and both placements are kept.
+    return offDiagonal(second) >= 0;
 }
 
 // True when the squares differ by more than one file or by more than one rank, so adjacent kings
@@ -119,22 +139,29 @@
 
 void forEachPosition(const TableLayout& t, const std::function<void(Placement)>& visit,
                      bool classesOnly) {
-    // The side loop runs once for symmetric tables. Every entry of sq is back at 0 when a pass
-    // ends, so the next side starts again from a1.
     const int n = static_cast<int>(t.pieces.size());
-    // Square 0 is in both sets, so the odometer may start there.
-    auto firstKingMayStand = [&](int s) {
-        const int file = s & 7, rank = s >> 3;
-        // Without pawns the first king keeps to the a1-d1-d4 triangle: s = 19 (d3) has file 3 and
-        // rank 2 and is kept, while s = 17 (b3) has its rank above its file and is skipped. With
-        // pawns only files a-d apply.
-        return !classesOnly || (file <= 3 && (t.pawns || rank <= file));
+    // One square per piece; entry 0 is the white king and entry 1 the black king.
+    std::vector<int> sq(n, 0);
+    // The squares the odometer steps onto: ranks 2 to 7 for a pawn and, with classesOnly, those
+    // that stand for a class for the first king. These can depend on the second king's square.
+    auto mayStand = [&](int i, int s) {
+        if (t.pieces[i].kind == PAWN) return isPawnSquare(s);
+        return i > 0 || !classesOnly || kingsStandForClass(t.pawns, s, sq[1]);
     };
-    // One square per piece, all starting on a1; entry 0 is the white king and entry 1 the black
-    // king.
-    std::vector<int> sq(n, 0);
+    // The first square from s upwards that piece i may stand on, 64 when none is left.
+    auto squareFrom = [&](int i, int s) {
+        while (s < 64 && !mayStand(i, s)) ++s;
+        return s;
+    };
+    // Puts the first count pieces on their lowest squares, the second king before the first
+    // because the first king's squares can depend on it. Square 1 is always open to the first king.
+    auto restart = [&](int count) {
+        for (int i = count - 1; i >= 0; --i) sq[i] = squareFrom(i, 0);
+    };
     Board b;
+    // The side loop runs once for symmetric tables.
     for (int stm = 0; stm < (t.symmetric ? 1 : 2); ++stm) {
+        restart(n);
         // Odometer over the squares of every piece.
         for (;;) {
             bool ok = kingsApart(sq[0], sq[1]);
@@ -142,7 +169,6 @@
             for (int i = 0; i < n && ok; ++i) {
                 if (used & bit(sq[i])) ok = false;
                 used |= bit(sq[i]);
-                if (t.pieces[i].kind == PAWN && !isPawnSquare(sq[i])) ok = false;
                 // Like pieces in increasing order: each set once.
                 if (i > 0 && t.pieces[i].kind == t.pieces[i - 1].kind &&
                     t.pieces[i].colour == t.pieces[i - 1].colour && sq[i] < sq[i - 1])
@@ -178,18 +204,17 @@
                     }
                 }
             }
-            // Advances the odometer. The lowest piece moves first, and the first king skips the
-            // squares it may not stand on. A piece that runs past h8 goes back to a1 and carries
-            // into the next piece.
+            // Advances the odometer. The lowest piece moves first, to the next square it may stand
+            // on. A piece with no square left carries into the next piece.
             int i = 0;
             for (; i < n; ++i) {
-                do ++sq[i];
-                while (i == 0 && sq[0] < 64 && !firstKingMayStand(sq[0]));
+                sq[i] = squareFrom(i, sq[i] + 1);
                 if (sq[i] < 64) break;
-                sq[i] = 0;
             }
-            // Every piece has wrapped, so all combinations for this side to move are done.
+            // Every piece has run out, so all combinations for this side to move are done.
             if (i == n) break;
+            // The pieces below the one that moved start over.
+            restart(i);
         }
     }
 }
@@ -314,7 +339,7 @@
 
 // True when both squares lie on a1-h8, or both lie on h1-a8.
 bool kingsOnOneLongDiagonal(int a, int b) {
-    auto onMain = [](int sq) { return (sq & 7) == (sq >> 3); };
+    auto onMain = [](int sq) { return offDiagonal(sq) == 0; };
     auto onAnti = [](int sq) { return (sq & 7) + (sq >> 3) == 7; };
     return (onMain(a) && onMain(b)) || (onAnti(a) && onAnti(b));
 }
